The tray item is looked after only around startup. If the tray host restarts later, or first appears long after the program started, a registration that gets lost is not noticed and the icon can stay missing until the program is restarted. On Wayland, losing the host also leaves the library to its status icon fallback, which does not work there. The item should follow the host for as long as the tray exists, and checking for the host should not block the main thread. On Wayland the item may therefore appear only once the main loop runs.

The present code treats the tray host as something to find once. In `Tray::create`, a display that is not X11 and has no host gets a `g_bus_watch_name_on_connection` watch, and the item is built when the name appears. In the other cases the item is built at once and `schedule_check` arms a timer for 1500 ms. When that timer fires and the item is connected, or `watcher_present()` returns false, the timer ends and nothing arms it again. From then on this code no longer reacts to the host at all.

That matters because of the race described in the comment above `schedule_check`: the library can miss a host that is already there and then never register. A host that restarts gives the library another chance to miss it. The present code guards against this after the first build and not after later arrivals.

Take an X11 session that starts without a host. The item is built, and 1500 ms later `watcher_present()` returns false, so the callback returns `G_SOURCE_REMOVE`. If a host starts ten minutes later and the library fails to register, `connected` stays false and nobody looks. With the new code the watch reports the host, `host_appeared` sets `attempts` to 0 and arms the check, and 1500 ms later the item is built again as `com.parloo.app.2`.

Now take a Wayland session where the host is running at startup. No watch is created there, because `!x11 && !watcher_present()` is false. When the host dies, the item is left in the library's hands, and the comment in `create` says that the library's answer to a missing host is a GtkStatusIcon, which trips GTK assertions on Wayland. The code avoids that situation at startup but not afterwards. The new code drops the item in `host_vanished` and builds a fresh one when the next host appears.

So one watch should live as long as the `Tray` and be the single source for whether a host is there. GLib reports the state of a watched name once after the watch is set up, and then on each change. The first report therefore replaces the startup query, and the later ones cover restarts. A change of owner arrives as vanished followed by appeared, so a host that replaces another one directly goes through both handlers.

I considered keeping `watcher_present()` and repeating the timer forever. That would find a returning host, but it would wake the program every 1500 ms, and each wake-up would make a synchronous bus call on the main thread with a timeout of 2000 ms. It would also notice a vanished host too late to keep the library from its fallback. With the `host_present` flag kept by the watch, the synchronous query has no remaining use and can go.

The two kinds of display need different handling when the host vanishes, so the X11 test moves from a local variable into `has_status_icon`. Where the fallback works, the item stays, because the library's status icon is the only tray icon the user has without a host. Where it does not work, the item exists only while a host runs. Both cases share `host_appeared`, which builds only if `indicator` is null and arms the check either way.

The counter needs care. `attempts` currently does two jobs: it limits the rebuilds to five, and it forms the id. If I only reset it for a new host, the next rebuild would reuse `com.parloo.app.2`, and the comment in `build` warns that an abandoned item keeps its objects on the bus. I therefore add `builds`, which only grows, and form the id from it. The first item is still `com.parloo.app` and the second still `com.parloo.app.2`. If one host uses up all five attempts, six items have been built, and the next one becomes `com.parloo.app.7`.

This has a cost on Wayland. After a host restart the item carries a numbered id until the program starts again, and a host that remembers per-item settings by id would probably treat it as a new item. I accept that, because reusing the id risks a collision with the abandoned objects, and leaving the item in place leads to the broken fallback.

The `connected` flag must not go stale. `host_vanished` clears it, so the next check cannot trust a registration with a host that is gone. A new registration needs a reply from the new host, so it should arrive only after that point. I also let `on_connection_changed` arm the check when the connection is lost while `host_present` is true, which covers a registration that drops without the host going away. The limit of five rebuilds per host still applies, so an item that keeps losing its connection cannot cause endless rebuilding.

There are now several places that can arm the check, so `schedule_check` has to return early when `check_timer` is already set. Otherwise a second source would overwrite the id of the first, and the first could never be cancelled. `host_vanished` cancels a pending check, because rebuilding without a host is pointless and the next arrival arms a new one.

Lifetime needs the same attention, since the watch and the timer both hold a raw pointer to `Impl`. In `create` the watch starts only after the early return for a failed build, because on that path `Impl` is destroyed without `~Tray` running. The destructor stops the watch first, then hides and drops the item, and cancels the check last, so that nothing done while hiding the item can leave a timer behind. `drop` disconnects the signal handlers before the unref, as `build` and the destructor do today.

One difference at startup is visible to a caller. On Wayland with a host already running, the item used to be built inside `create`, and now it is built when the main loop delivers the first report. The error "could not create the tray icon" can therefore come only from X11, which already matches how the waiting path behaves today. The application calls `set_default_window_icon` separately, and that function does not depend on any of this. On X11 the item is still built before `create` returns.

A test should use a private session bus and a small stand-in that owns `org.kde.StatusNotifierWatcher`. It should release the name, claim it again, and expect an item to register each time, both with and without an X11 display. A stand-in that ignores the registration should see no more than five rebuilds, and a second owner should get a new set. One point still has to be checked against the library itself: that releasing the item on Wayland also cancels a fallback it has already scheduled.

@@ -21,13 +21,20 @@
   GtkWidget* menu = nullptr;
   std::optional<fs::path> icon_dir;
   GDBusConnection* bus = nullptr;
-  bool connected = false;
-  int attempts = 0;
+  bool has_status_icon = false;  // the library's fallback works on this display
+  bool host_present = false;     // as last reported by host_watch
+  bool connected = false;        // the item is registered with the host
+  int builds = 0;                // items built so far, for their ids
+  int attempts = 0;              // rebuilds tried for the present host
   guint check_timer = 0;
-  guint host_watch = 0;  // waiting for a tray host before building the item
+  guint host_watch = 0;  // follows the tray host for the tray's whole life
 
   void build();
+  void drop();
   void schedule_check();
+  void cancel_check();
+  void host_appeared();
+  void host_vanished();
 };
 
 namespace {
@@ -85,24 +92,11 @@
 
 namespace {
 
-bool watcher_present() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  gboolean present = FALSE;
-  if (reply) {
-    g_variant_get(reply, "(b)", &present);
-    g_variant_unref(reply);
-  }
-  g_object_unref(bus);
-  return present;
-}
-
 void on_connection_changed(AppIndicator*, gboolean connected, gpointer data) {
-  static_cast<Tray::Impl*>(data)->connected = connected;
+  auto* impl = static_cast<Tray::Impl*>(data);
+  impl->connected = connected;
+  // Lost while the host still runs: see later whether the library recovered.
+  if (!connected && impl->host_present) impl->schedule_check();
 }
 
 // libayatana-appindicator's status-icon fallback (no tray host) looks for its
@@ -122,16 +116,21 @@
 
 }  // namespace
 
+void Tray::Impl::drop() {
+  if (!indicator) return;
+  g_signal_handlers_disconnect_by_data(indicator, this);
+  g_object_unref(indicator);
+  indicator = nullptr;
+  connected = false;
+}
+
 void Tray::Impl::build() {
-  if (indicator) {
-    g_signal_handlers_disconnect_by_data(indicator, this);
-    g_object_unref(indicator);
-  }
-  connected = false;
+  drop();
   // Without the icon file the item still shows, without an image.
   // A rebuilt item needs an id of its own: the abandoned one keeps its
   // objects on the bus.
-  std::string id = attempts == 0 ? "com.parloo.app" : "com.parloo.app." + std::to_string(attempts + 1);
+  ++builds;
+  std::string id = builds == 1 ? "com.parloo.app" : "com.parloo.app." + std::to_string(builds);
   indicator = app_indicator_new(id.c_str(), icon_dir ? "parloo" : "",
                                 APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   g_signal_connect(indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
@@ -152,12 +151,13 @@
 // and a tray host that is already there, and then never registers: build the
 // item again while a host is present and the item is not connected to it.
 void Tray::Impl::schedule_check() {
+  if (check_timer) return;
   check_timer = g_timeout_add(
       1500,
       [](gpointer data) -> gboolean {
         auto* impl = static_cast<Tray::Impl*>(data);
         impl->check_timer = 0;
-        if (impl->connected || impl->attempts >= 5 || !watcher_present()) return G_SOURCE_REMOVE;
+        if (impl->connected || impl->attempts >= 5 || !impl->host_present) return G_SOURCE_REMOVE;
         ++impl->attempts;
         impl->build();
         impl->schedule_check();
@@ -166,16 +166,39 @@
       this);
 }
 
+void Tray::Impl::cancel_check() {
+  if (!check_timer) return;
+  g_source_remove(check_timer);
+  check_timer = 0;
+}
+
+// Every host that appears gets a full set of attempts. An item kept from
+// before the host came registers by itself, or the check builds it again.
+void Tray::Impl::host_appeared() {
+  host_present = true;
+  attempts = 0;
+  if (!indicator) build();
+  schedule_check();
+}
+
+// Where the status icon works the item stays: the library shows the fallback
+// until the next host. Elsewhere the item has to go before the library tries
+// the fallback, and the next host gets a new item.
+void Tray::Impl::host_vanished() {
+  host_present = false;
+  connected = false;
+  cancel_check();
+  if (!has_status_icon) drop();
+}
+
 Tray::Tray(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Tray::~Tray() {
   if (impl_->host_watch) g_bus_unwatch_name(impl_->host_watch);
-  if (impl_->check_timer) g_source_remove(impl_->check_timer);
-  if (impl_->indicator) {
-    g_signal_handlers_disconnect_by_data(impl_->indicator, impl_.get());
-    app_indicator_set_status(impl_->indicator, APP_INDICATOR_STATUS_PASSIVE);
-    g_object_unref(impl_->indicator);
-  }
+  if (impl_->indicator) app_indicator_set_status(impl_->indicator, APP_INDICATOR_STATUS_PASSIVE);
+  impl_->drop();
+  // Last: until the item is dropped its signals can still schedule a check.
+  impl_->cancel_check();
   if (impl_->menu) gtk_widget_destroy(impl_->menu);
   if (impl_->bus) g_object_unref(impl_->bus);
 }
@@ -210,24 +233,25 @@
   gtk_widget_show_all(impl->menu);
   // Without a tray host the library falls back to a GtkStatusIcon, which
   // exists on X11 only (on Wayland it trips GTK assertions, as under KWin
-  // before plasmashell runs): there the item waits for a host to appear.
+  // before plasmashell runs): there the item exists only while a host runs.
   GdkDisplay* display = gdk_display_get_default();
-  const bool x11 = display && std::string(G_OBJECT_TYPE_NAME(display)) == "GdkX11Display";
-  if (!x11 && !watcher_present()) {
-    impl->host_watch = g_bus_watch_name_on_connection(
-        bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-          auto* impl = static_cast<Tray::Impl*>(data);
-          if (impl->indicator) return;
-          impl->build();
-          impl->schedule_check();
-        },
-        nullptr, impl.get(), nullptr);
-    return std::unique_ptr<Tray>(new Tray(std::move(impl)));
-  }
-  impl->build();
-  if (!impl->indicator) return make_error("could not create the tray icon");
-  impl->schedule_check();
+  impl->has_status_icon =
+      display && std::string(G_OBJECT_TYPE_NAME(display)) == "GdkX11Display";
+  if (impl->has_status_icon) {
+    impl->build();
+    if (!impl->indicator) return make_error("could not create the tray icon");
+  }
+  // The main loop reports once whether a host is there, then every change.
+  // Started last: after a failed build nothing would stop the watch.
+  impl->host_watch = g_bus_watch_name_on_connection(
+      bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        static_cast<Tray::Impl*>(data)->host_appeared();
+      },
+      [](GDBusConnection*, const gchar*, gpointer data) {
+        static_cast<Tray::Impl*>(data)->host_vanished();
+      },
+      impl.get(), nullptr);
   return std::unique_ptr<Tray>(new Tray(std::move(impl)));
 }
 
